Some particle modifier tests stay green when the behaviour they describe is broken. The random blend test checks only the first particle, so one weight shared by both particles would pass. The test for emitter-only parameters looks at the particle's lifetime and no other attribute. No case gives a fixed blend a random slot other than 0, and written keys are never read back through the file layout. Please make these tests fail when such behaviour breaks, including the refusal of cut or non-finite key data. Existing expectations must hold, and the engine stays untouched.

The common fault here is that the assertions stop short of the behaviour they are meant to guard. The setup of each test is sound, but a wrong engine could satisfy what is checked afterwards. I want to close those gaps in the tests alone, because nothing in the headers suggests that the engine itself misbehaves.

The clearest case is the random blend test. Its comment says that the particle blend draws per particle, yet the only particle assertion compares the size of particle 0 with 100 times the third draw. Particle 1 is never looked at, so an implementation that draws once and reuses the weight passes just as well as the right one.

Suppose the third draw is 0.25 and the fourth is 0.5. A correct blend gives particle 0 a size of 25 and particle 1 a size of 50. A blend that shares one weight gives both particles 25, and the present assertion accepts that because it only expects 25 on particle 0. With the fourth draw recorded and particle 1 expected at 100 times that draw, the shared weight fails with 25 against 50.

I also want the number of draws pinned from the other end. Recording a fifth value and comparing it with the next `RandomFloat()` after the three modifiers have run shows that nothing draws more than its weight. An extra draw after the last particle changes no size, so only the state of the generator can reveal it. The comparison can be exact, since the same seed replays the same values.

The same test is a good place to look at the record once more. The event blend has its keys at 3, outside the step, and the particle blend belongs to the particles, so neither should change the record's size. Checking at the end that it is still 100 plus 100 times the first draw covers both modifiers with one assertion.

The second gap is the test named `EmitterOnlyParametersLeaveParticlesAlone`. For the particle itself it compares only the lifetime. If a spawn box modifier in a particle mode wrote its vector into the particle's position, the lifetime would stay the same, the box would stay closed and the test would pass. The name promises more than that, so the comparison should cover the whole of `cParticleAttributes`.

I considered adding just position and size next to the lifetime, but that would be guessing which field a wrong writer might hit. A small helper that compares all four vectors, the seven scalars and the colour is clearer, and it still includes the lifetime, so the old check is not lost. Comparing raw bytes would be shorter, but it would only report a mismatch, whereas separate expectations show which line failed.

The record deserves the same comparison, because a particle mode that wrongly fell back to the emitter's record would otherwise go unnoticed. I do not need a copy taken beforehand: a newly built `cIdleEmitter` holds the same default attributes, so it can serve as the reference. Its random weights are not part of the attributes, so a difference there does not matter.

The third gap concerns the fixed blends. `cParticleModifier` starts with random slot 0, and the finishing step of a description assigns the real slots through `SetRandomSlot`. A blend that ignores its slot and always reads weight 0 is therefore right for a modifier fresh from the factory and wrong for effects whose blends hold other slots. The existing fixed-blend cases probably all run with the default slot, so a separate case with another slot is needed.

For that case I put 0.75 into slot 7 of the record and 0.25 into slot 7 of one particle, with 0 in all their other slots. Blending the values 0 and 10 must then give 7.5 for the curve and the event on the record, and 2.5 on the particle. A blend stuck on slot 0 gives 0 in all three places. Because the two weights differ, mixing up the record's weights with the particle's own also shows.

I keep this apart from the preceding particle test instead of changing the slot there. That test expects an angle of 55 from the particle's own weight of 0.5, and moving its slot would replace one guarantee with another. The event keys sit at 0.5 with the clock at 0.5, so the event fires, since the window described for `FindEvent` includes its upper end.

The last gap is in the file layout test. It compares the output of `WriteKeys` with the expected bytes and stops there, without checking that `ReadKeys` accepts those bytes. The fixture `ReadModifier` also discards the result of `ReadKeys`, so a wrong return value would slip through. I want a second modifier to read the written stream, reach its end, report the right count and duration, and write identical bytes again. For a size curve with the keys (0, 1) and (2, 3), that means 20 bytes, two keys and a duration of 2.

The contract of `ReadKeys` also says that a cut stream or a number that is not finite returns false and leaves no keys. Both faults can be derived from the expected bytes: one version lacks the last byte, the other ends in infinity instead of its last float. I reload the sound bytes before each fault, because otherwise the second one would start from an empty modifier and could not show that keys are cleared. Infinity comes from `<cmath>`, so no new include is needed.

All the new expectations follow from the headers or from values the tests already establish, so they should hold with the engine as it is. The one I derive least directly is the fourth draw going to particle 1. It rests on particles being visited in order, which the third draw going to particle 0 already implies. I leave the other expectations alone, since the aim is to catch more faults and not to restate what is already covered.

@@ -47,6 +47,25 @@
   EXPECT_FLOAT_EQ(actual.x, x);
   EXPECT_FLOAT_EQ(actual.y, y);
   EXPECT_FLOAT_EQ(actual.z, z);
+}
+
+// Compares every attribute, so a write to any of them fails the caller.
+void ExpectUnchanged(const cParticleAttributes& after, const cParticleAttributes& before) {
+  ExpectVector(after.position, before.position.x, before.position.y, before.position.z);
+  ExpectVector(after.velocity, before.velocity.x, before.velocity.y, before.velocity.z);
+  ExpectVector(after.acceleration, before.acceleration.x, before.acceleration.y, before.acceleration.z);
+  ExpectVector(after.origin, before.origin.x, before.origin.y, before.origin.z);
+  EXPECT_FLOAT_EQ(after.angle, before.angle);
+  EXPECT_FLOAT_EQ(after.angularVelocity, before.angularVelocity);
+  EXPECT_FLOAT_EQ(after.angularAcceleration, before.angularAcceleration);
+  EXPECT_FLOAT_EQ(after.size, before.size);
+  EXPECT_FLOAT_EQ(after.accelerationFactor, before.accelerationFactor);
+  EXPECT_FLOAT_EQ(after.lifetime, before.lifetime);
+  EXPECT_FLOAT_EQ(after.age, before.age);
+  EXPECT_FLOAT_EQ(after.color.r, before.color.r);
+  EXPECT_FLOAT_EQ(after.color.g, before.color.g);
+  EXPECT_FLOAT_EQ(after.color.b, before.color.b);
+  EXPECT_FLOAT_EQ(after.color.a, before.color.a);
 }
 
 // Writes each count as a little-endian word, followed by up to count × 2 floats taken in turn from
@@ -191,7 +210,8 @@
 }
 
 // Emission rate, lifetime and spawn box belong to the emitter. In every particle mode, Apply
-// leaves the particle's lifetime, the accumulator and the spawn box as they were.
+// leaves every attribute of the particle and of the record, the accumulator and the spawn box as
+// they were.
 TEST(ParticleModifierTest, EmitterOnlyParametersLeaveParticlesAlone) {
   for (P param : {P::EmissionRate, P::Lifetime, P::SpawnBox}) {
     for (M mode : {M::ParticleCurve, M::ParticleCurveBlendFixed, M::ParticleCurveBlendRandom}) {
@@ -204,7 +224,9 @@
       const std::vector<float> key =
           param == P::SpawnBox ? std::vector<float>{0, 1, 1, 1} : std::vector<float>{0, 7};
       ReadModifier(+param, +mode, {key, key})->Apply(idle.emitter);
-      EXPECT_FLOAT_EQ(idle.emitter.Particles()[0].attributes.lifetime, before.attributes.lifetime);
+      ExpectUnchanged(idle.emitter.Particles()[0].attributes, before.attributes);
+      // The record still holds the defaults, as a fresh emitter's does.
+      ExpectUnchanged(idle.emitter.Record().attributes, cIdleEmitter().emitter.Record().attributes);
       EXPECT_FLOAT_EQ(idle.emitter.Accumulator(), 0);
       EXPECT_FALSE(idle.emitter.IsSpawnBoxEnabled());
     }
@@ -240,9 +262,38 @@
   EXPECT_FLOAT_EQ(particles[3].attributes.angle, 55);  // the particle's own weight 0.5 at age 0.5
 }
 
+// A fixed blend reads the weight in its own random slot: the record's in the emitter modes, the
+// particle's in the particle mode. Every slot but 7 holds 0, so a blend that read slot 0 whatever
+// its own would give 0.
+TEST(ParticleModifierTest, FixedBlendsReadTheWeightInTheirSlot) {
+  cIdleEmitter idle;
+  idle.emitter.SetClock(0.5f, 0.1f);
+  idle.emitter.Particles() = {ParticleAged(0.5f, 1)};
+  cEmitterParticle& record = idle.emitter.Record();
+  cEmitterParticle& particle = idle.emitter.Particles()[0];
+  record.randomWeights.fill(0);
+  record.randomWeights[7] = 0.75f;
+  particle.randomWeights.fill(0);
+  particle.randomWeights[7] = 0.25f;
+
+  std::unique_ptr<cParticleModifier> curve = ReadModifier(+P::Angle, +M::CurveBlendFixed, {{0, 0}, {0, 10}});
+  std::unique_ptr<cParticleModifier> event =
+      ReadModifier(+P::AccelerationZ, +M::EventBlendFixed, {{0.5f, 0}, {0.5f, 10}});
+  std::unique_ptr<cParticleModifier> aged =
+      ReadModifier(+P::Angle, +M::ParticleCurveBlendFixed, {{0, 0}, {0, 10}});
+  for (const auto* modifier : {&curve, &event, &aged}) {
+    (*modifier)->SetRandomSlot(7);
+    (*modifier)->Apply(idle.emitter);
+  }
+
+  EXPECT_FLOAT_EQ(record.attributes.angle, 7.5f);
+  EXPECT_FLOAT_EQ(record.attributes.acceleration.z, 7.5f);
+  EXPECT_FLOAT_EQ(particle.attributes.angle, 2.5f);
+}
+
 // The curve blend and the event blend each take one draw per Apply, the event blend even with its
 // keys at 3, outside the step. The particle blend then draws per particle, so particle 0 gets the
-// third draw; reseeding with 11 replays the sequence.
+// third draw and particle 1 the fourth; reseeding with 11 replays the sequence.
 TEST(ParticleModifierTest, RandomBlendsDrawOneWeightPerApplyOrPerParticle) {
   cIdleEmitter idle;
   idle.emitter.SetClock(0.5f, 0.1f);
@@ -251,6 +302,8 @@
   const float first = RandomFloat();
   RandomFloat();
   const float third = RandomFloat();
+  const float fourth = RandomFloat();
+  const float fifth = RandomFloat();
 
   CrtSeedRandom(11);
   ReadModifier(+P::Size, +M::CurveBlendRandom, {{0, 0}, {0, 100}})->Apply(idle.emitter);
@@ -260,6 +313,11 @@
   ReadModifier(+P::Size, +M::EventBlendRandom, {{3, 0}, {3, 100}})->Apply(idle.emitter);
   ReadModifier(+P::Size, +M::ParticleCurveBlendRandom, {{0, 0}, {0, 100}})->Apply(idle.emitter);
   EXPECT_FLOAT_EQ(idle.emitter.Particles()[0].attributes.size, 100 * third);
+  EXPECT_FLOAT_EQ(idle.emitter.Particles()[1].attributes.size, 100 * fourth);
+  // Neither the event outside the step nor the particle blend reaches the record.
+  EXPECT_FLOAT_EQ(idle.emitter.Record().attributes.size, 100 + 100 * first);
+  // The three modifiers took four draws and no more.
+  EXPECT_EQ(RandomFloat(), fifth);
 }
 
 // Curves and events need a key, and blends need an even number of keys paired by equal time. No
@@ -316,6 +374,31 @@
       for (float value : key) expected += LittleEndian(std::bit_cast<uint32_t>(value));
     }
     EXPECT_EQ(BytesOf(stream), expected);
+
+    // A second modifier reads the bytes to their end and writes the same ones again.
+    std::unique_ptr<cParticleModifier> reread = GetModifierFactory()->Create(+M::Curve, +params[i], false);
+    stream.Seek(0, cStream::kBegin);
+    ASSERT_TRUE(reread->ReadKeys(stream));
+    EXPECT_TRUE(stream.Eof());
+    EXPECT_EQ(reread->KeyCount(), keys[i].size());
+    EXPECT_FLOAT_EQ(reread->Duration(), keys[i].back()[0]);
+    cMemoryStream rewritten;
+    ASSERT_TRUE(reread->WriteKeys(rewritten));
+    EXPECT_EQ(BytesOf(rewritten), expected);
+
+    // Bytes cut by one, or ending in a number that is not finite, are refused and clear the keys.
+    const std::string faults[] = {
+        expected.substr(0, expected.size() - 1),
+        expected.substr(0, expected.size() - 4) + LittleEndian(std::bit_cast<uint32_t>(INFINITY))};
+    for (const std::string& fault : faults) {
+      // The sound bytes first, so that there are keys to clear.
+      stream.Seek(0, cStream::kBegin);
+      ASSERT_TRUE(reread->ReadKeys(stream));
+      cMemoryStream damaged = MemoryStreamOf(fault);
+      damaged.Seek(0, cStream::kBegin);
+      EXPECT_FALSE(reread->ReadKeys(damaged));
+      EXPECT_EQ(reread->KeyCount(), 0u);
+    }
   }
 }
 
